Failure texts do not always tell the reader enough. A text too long for its buffer is cut silently, perhaps in the middle of a UTF-8 character, so a shortened path or message looks complete. An Unexpected failure given no text is kept with an empty one, and an exception whose what() is empty leaves only "exception: ".

A shortened text should visibly end in "..." and should not split a UTF-8 character. A kept failure that arrives without a text should still say what kind it is. Texts that fit, and the returned statuses, stay as they are.

The kept text is the only explanation that survives a failure. The comment at the top of the file says that the first NoMemory or Unexpected failure is kept and reported once when the outermost Boundary closes. If that text is empty or misleading, there is no second report to correct it. I see two ways in which it goes wrong: text is lost to the buffer size without a trace, and text is missing from the start.

The loss happens in compose. For each part it copies the smaller of part.size() and the room left before the terminator, and then it terminates the result. Nothing records that n was smaller than the part. Take size 8 with the parts "abcd" and "efgh": the second part copies 3 units, so out holds "abcdefg" and reads like a complete text. With a file path at the end of an exception message, the result is a plausible but wrong path.

The cut also counts units, not characters. With size 8 and the single part "abcdefé", where é takes two bytes, the text needs 8 bytes and only 7 fit. The present code keeps "abcdef" plus the first byte of é, which is not valid UTF-8. Whatever displays the diagnostic may then show a replacement character or reject the string.

The missing text comes from fail. It substitutes "out of memory" for a null what only when the status is NoMemory; for every other status it passes orEmpty(what), which is an empty view for null. So fail(Status::Unexpected, nullptr) keeps an empty text. An empty but non-null string given with NoMemory is kept empty too. In failWithCurrentException, an exception whose what() is null or empty produces "exception: " with nothing behind it, which looks like a formatting fault.

For the cut I want the mark inside compose, because that is the one place that knows whether a part was shortened. Asking each caller to compare lengths would repeat the calculation and would be easy to forget. A larger buffer would only move the limit, and allocating a longer string is a poor choice in code that handles running out of memory. When any part is shortened, out is full up to the terminator position, so the last three units can be overwritten with "..." safely. The first example then becomes "abcd...", still 7 units long.

Before writing the mark, I step back while the first unit to be overwritten is a UTF-8 continuation byte. The mark then starts where a character starts. For "abcdefé" in 8 units, the mark starts at the e and the result is "abcd...". If é were the fourth character, as in "abcéfghi", position 4 would hold its second byte, so the mark moves to position 3 and the result is "abc...". I limit the stepping to three units, since a UTF-8 character has at most three continuation bytes. An exception text in another encoding therefore loses at most three extra units instead of being eaten back to its beginning.

The mark needs room, so size must now exceed its length. The comment in compose currently asks only for a size of at least 1, and its example with size 4 would no longer give "abc", so both have to change. A static_assert on Failure::kTextSize covers the buffers in keep and failWithCurrentException, and any larger buffer is covered with them. A text that exactly fills the buffer is not shortened and gets no mark. That matters when failWithCurrentException composes into a buffer of Failure::kTextSize and keep then copies the result: if kept.text has that same size, which is probably so, the second copy fits and adds no second mark.

For missing texts, the default belongs in keep rather than in fail. According to the comment at the top, fail and failWithCurrentException both pass through keep, so one rule there covers both of them and any other caller of keep. NoMemory keeps its existing "out of memory", and Unexpected gets "unexpected failure". The branch in fail then has no purpose, because a null what becomes an empty view and keep fills it in. The early return in keep stays ahead of this, so other statuses are still ignored and the first reportable failure is still not overwritten.

The empty what() needs its own handling, because the "exception: " prefix makes the composed text non-empty and the default in keep would never apply. Falling back to "unexpected failure" would also discard the fact that an exception was caught. I therefore report "exception without a message" with the same Unexpected status, next to the existing "exception of unknown type".

Tests should pin down a text that exactly fits and stays unmarked, one that is a single unit too long and ends in "...", and one whose cut would fall inside a multi-byte character. They should also cover Unexpected with null and with empty text, NoMemory with empty text, and an exception with an empty what(). The new wording is visible to anyone who compares these texts exactly, so it still has to be checked whether anything elsewhere matches the old empty or silently shortened forms.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per thread, the first NoMemory or Unexpected failure and reports it once when the
  * outermost Boundary closes. fail and failWithCurrentException both pass through keep, which
- * ignores other kinds and never overwrites a reportable failure already kept. A FailureScope
+ * ignores other kinds and never overwrites a reportable failure already kept. A failure that comes
+ * without a text is kept with a general one, and a text cut to fit ends in "...". A FailureScope
  * clears the kept failure when it opens and saves any earlier one, which its destructor puts back,
  * so a failure from before the scope wins over the scope's own. Boundary's destructor acts only
  * for the outermost scope: it takes the failure and sends it, with its where prefix, to
@@ -34,16 +35,40 @@
     return s == Status::NoMemory || s == Status::Unexpected;
 }
 
-/// Copies the parts into out, cut to fit, always terminated.
+/// Ends a text that was cut to fit, so that no one takes it for the whole text.
+constexpr std::string_view kCutMark = "...";
+static_assert(Failure::kTextSize > kCutMark.size());
+
+/// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Overwrites the end of the length units in out with the cut mark and returns the new length.
+std::size_t markCut(char* out, std::size_t length) noexcept {
+    std::size_t at = length - kCutMark.size();
+    // The mark must start where a character starts, or it would leave half a character before it.
+    // A character has at most three continuation bytes; more of them means the text is not UTF-8.
+    for (int back = 0; back < 3 && at > 0 && isContinuation(out[at]); ++back) --at;
+    std::memcpy(out + at, kCutMark.data(), kCutMark.size());
+    return at + kCutMark.size();
+}
+
+/// Copies the parts into out, always terminated. What does not fit is cut and the cut is marked.
 void compose(char* out, std::size_t size, std::initializer_list<std::string_view> parts) noexcept {
     std::size_t at = 0;
+    bool cut = false;
     for (const std::string_view part : parts) {
-        // size - 1 - at leaves room for the terminator, so size must be at least 1. With size 4
-        // and parts "ab", "cd", the second part copies min(2, 1) = 1 unit and out becomes "abc".
+        // size - 1 - at leaves room for the terminator; size must also exceed the cut mark. With
+        // size 8 and parts "abcd", "efgh", the second part copies min(4, 3) = 3 units, and the
+        // mark then turns "abcdefg" into "abcd...".
         const std::size_t n = std::min(part.size(), size - 1 - at);
         std::memcpy(out + at, part.data(), n);
         at += n;
+        cut = cut || n < part.size();
     }
+    // After a cut out is full, so the mark always has its room.
+    if (cut) at = markCut(out, at);
     out[at] = '\0';
 }
 
@@ -51,21 +76,22 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
+/// What a reportable failure says when it comes without a text.
+std::string_view defaultText(Status why) noexcept {
+    return why == Status::NoMemory ? "out of memory" : "unexpected failure";
+}
+
 void keep(Status why, std::string_view text) noexcept {
     Failure& kept = t_failures.kept;
     if (!reportable(why) || reportable(kept.status)) return;
     kept.status = why;
-    compose(kept.text, sizeof kept.text, {text});
+    compose(kept.text, sizeof kept.text, {text.empty() ? defaultText(why) : text});
 }
 
 } // namespace
 
 Status fail(Status why, const char* what) noexcept {
-    if (why == Status::NoMemory) {
-        keep(why, what ? std::string_view(what) : std::string_view("out of memory"));
-    } else {
-        keep(why, orEmpty(what));
-    }
+    keep(why, orEmpty(what));
     return why;
 }
 
@@ -76,8 +102,10 @@
     } catch (const std::bad_alloc&) {
         return fail(Status::NoMemory);
     } catch (const std::exception& e) {
+        const std::string_view what = orEmpty(e.what());
+        if (what.empty()) return fail(Status::Unexpected, "exception without a message");
         char text[Failure::kTextSize];
-        compose(text, sizeof text, {"exception: ", orEmpty(e.what())});
+        compose(text, sizeof text, {"exception: ", what});
         return fail(Status::Unexpected, text);
     } catch (...) {
         return fail(Status::Unexpected, "exception of unknown type");
